When zu_bitmap_loadall cannot load a picture under the name it is given, it looks for the same name under the built-in extensions, but not under an extension that a plug-in reader handles. A picture kept only in such a format is therefore missed when asked for without its extension. It should be found too, after the built-in kinds, and carry the name asked for.

When the direct attempt in zu_bitmap_loadall gives no picture, the function falls back to trying extensions on the directory and name. The comment there says that plug-ins take no part, and the code agrees: once the built-in kinds are exhausted, it returns nullptr. A registered plug-in reader can therefore load a picture when its extension is spelled out, but the same picture stays unfound when the caller leaves the extension off. The particle emitter and the kesta file code both pass names straight to zu_bitmap_loadall, so the gap probably matters to them as well.

The registry stores callbacks and not extensions, so the fallback has to ask each reader what it handles. That is the existing convention: a buffer in parameter 1 asks for the extension, and a file name in parameter 0 asks for the picture. I put this in a helper, loadbesidebyplugin, next to the other plug-in functions. Reusing loadbyplugin would not work well, because it needs to be told the extension, which is exactly what is unknown here. Adding entries to the kinds table is no better, since plug-ins come and go while the program runs. Running the helper after the built-in loop means that a picture found there today still wins.

Three kinds of answer are skipped. An empty answer gives no file to look for. The extension the caller asked for is skipped because the direct attempt has already offered that file to the plug-ins. An extension in the kinds table is skipped so that a plug-in still cannot step in for a built-in loader. The helper also checks zu_file_getsize before it calls the reader, so a plug-in is never handed the name of a missing or empty file in this fallback. If a reader returns null, the search goes on to the next one.

Take a reader that answers "png" and a folder where art/sign.png is the only picture. Today, zu_bitmap_loadall("art/sign") tries the built-in extensions and returns nullptr. With the helper, the path becomes "art/sign.png", its size is not 0, the reader loads it, and the picture is named "sign". Asking for "art/sign.jpg" in the same folder gives the same picture, provided nothing handles jpg, because the fallback already ignores the extension that was asked for. That is a visible difference for callers, but it matches how the built-in kinds are treated.

The name is set in zu_bitmap_loadall, as it already is for the built-in kinds other than vkp, and the comment about plug-ins has to change with the behaviour. A test should load a plug-in picture without its extension and check its name. It should also check that a built-in file of the same name is preferred, that a missing file gives null without the reader being asked to load, and that a reader answering "tga" is not used in the fallback.

@@ -261,6 +261,38 @@
     return nullptr;
 }
 
+// Looks for a file under the extension each loader handles. `base` is directory and name without an
+// extension, `asked` the extension the caller gave, which loadbyplugin has dealt with already.
+zu_tbitmap *loadbesidebyplugin(const char *base, const char *asked)
+{
+    zu_tpluginfunction function = nullptr;
+    for (tplugincallback *e = nextnamed(nullptr, loadname, &function); e != nullptr;
+         e = nextnamed(e, loadname, &function)) {
+        char handled[ZU_STRSIZE] = {};
+        zu_plugin_callbacksetvoidparameter(0, nullptr);
+        zu_plugin_callbacksetvoidparameter(1, handled);
+        zu_plugin_callbackrunvoidfunction(e);
+        handled[ZU_STRSIZE - 1] = 0;
+        if (handled[0] == 0 || zu_str_cmpcase(handled, asked) == 0) continue;
+        // The table's own extensions stay with the built-in loaders here as well.
+        bool known = false;
+        for (const tkind &k : kinds)
+            known = known || zu_str_cmpcase(handled, k.extension) == 0;
+        if (known) continue;
+        char path[ZU_STRSIZE];
+        zu_str_copy(path, base);
+        zu_str_appendchar(path, '.');
+        zu_str_append(path, handled);
+        // A plug-in is not bothered with a file that is missing or empty.
+        if (zu_file_getsize(path) == 0) continue;
+        zu_plugin_callbacksetvoidparameter(0, path);
+        zu_plugin_callbacksetvoidparameter(1, nullptr);
+        auto *b = static_cast<zu_tbitmap *>(zu_plugin_callbackrunvoidfunction(e));
+        if (b != nullptr) return b;
+    }
+    return nullptr;
+}
+
 // Works like loadbyplugin with the picture as an extra first parameter; a null picture and name
 // mark the question for the extension.
 bool savebyplugin(zu_tbitmap *bitmap, const char *filename, const char *extension)
@@ -326,7 +358,7 @@
     if (b != nullptr) return b;
 
     // Reached for an unknown extension and also when the loader of a known one failed. The table's
-    // extensions are tried in turn on directory and name; plug-ins take no part here.
+    // extensions are tried in turn on directory and name, then those of the plug-ins.
     char base[ZU_STRSIZE], name[ZU_STRSIZE], path[ZU_STRSIZE];
     zu_str_getfiledirectory(base, filename);
     zu_str_getfilename(name, filename);
@@ -346,7 +378,10 @@
             return b;
         }
     }
-    return nullptr;
+    b = loadbesidebyplugin(base, extension);
+    // Named as asked for, like the built-in kinds above.
+    if (b != nullptr) zu_str_copy(b->name, name);
+    return b;
 }
 
 void zu_bitmap_saveall(zu_tbitmap *bitmap, const char *filename)
